The text tests leave documented parts of the ficsd text format unpinned. Input framing is not checked for telnet commands without an option, subnegotiations, tabs, dropped bytes or a line exactly at the length limit, nor for bytes arriving one per read. Wrapping is tried only at width 10, not at the narrowest, default and widest client widths. The board line is never checked after a double pawn push, and short move times are untested. Please cover these cases, so that a regression in what clients see fails a test.

The table for input lines has one telnet row, `"h\xff|\xfb\x20i\n"`, a three-byte option command cut after its first byte. `LineReader` also promises to remove other telnet commands, to turn a tab into a space and to drop control bytes and bytes above 126. Its private states include a subnegotiation and a command inside one. A mistake in those paths would pass this table, so I want a row for each of them.

The new rows reuse the table's form. `"h\xff\xf1i\n"` is a command with no option byte, and it must give `hi`; a reader that wrongly waited for an option would swallow the `i`. `"h\xff\xfa\x18xterm\xff|\xf0i\n"` is a subnegotiation whose closing command is split between two reads, and it must also give `hi`, with no trace of `xterm`. `"a\tb\x01\x7f\xe9z\n"` must give `a bz`. I pick letters such as `i` and `z` after the hex escapes because they are not hex digits, so the compiler ends each escape where I intend.

The existing length row feeds 2000 letters and expects `kMaxInputLine` of them, which pins the cut but not the case where a line just fits. I add a line of exactly `kMaxInputLine` letters, with its LF arriving in the next read, followed by `who`. It must come through whole and leave `who` as a line of its own. An implementation that treats a full buffer as an overlong line too early would fail here.

Read boundaries are the other weak point, because each row is split only where somebody placed a `|`. A TCP stream can split anywhere, so I feed the same bytes to a second `LineReader` one at a time and require the same vector of lines. For the `h\xff|\xfb\x20i\n` row the present loop makes two calls to `feed`, while the second reader gets six calls of one byte each. I prefer this to adding more `|` marks by hand, since it tries every boundary in every row, including future ones. The `joined` comparison stays as it is, so the expected text is still checked independently.

Wrapping is checked only with `wrap_line(line, 10)`, although the header gives `kMinWidth`, `kDefaultWidth` and `kMaxWidth` as 32, 79 and 240. For each of these I check a word exactly as wide as the line and the same word with one more letter. At 79, the 79 letters `x` must come back with just the line end, and adding `y` must put `y` alone on a continuation that starts with a backslash and three spaces. I avoid a space falling exactly on the column after the limit, because the header's wording does not settle that case clearly enough.

The style 12 check has -1 in the en passant field, a player to move, a stopped clock and a lag of 17. The header documents a complete line for the position after 1. e4, which has the opposite values: file 4, all four castling rights, relation -1, a ticking clock and no lag. I build that position from its FEN record and compare the entire line, since comparing a fragment could miss two swapped fields. It belongs in a test of its own, because it differs from the late position in nearly every field.

Move times appear there only as `(2:05)` and `(2:05.000)`, where the fraction is zero. Calling `move_time_text` directly is simpler than building a board line for each value. Zero must give `(0:00)`, 4210 must give `(0:04)` or `(0:04.210)` depending on the millisecond setting, and 61005 must give `(1:01.005)`, which catches lost zero padding. I leave negative times and rounding near the next second alone, because the documentation does not say what they should give.

@@ -16,14 +16,26 @@
         {"obs|erve 1\n", "observe 1"},
         {"a\nb\nc", "a/b"},
         {"h\xff|\xfb\x20i\n", "hi"}, // a telnet command split between reads
+        {"h\xff\xf1i\n", "hi"},      // a telnet command without an option
+        {"h\xff\xfa\x18xterm\xff|\xf0i\n", "hi"}, // a subnegotiation, its end split between reads
+        {"a\tb\x01\x7f\xe9z\n", "a bz"},
+        // a line of exactly the greatest length is whole, and the next one is unharmed
+        {std::string(LineReader::kMaxInputLine, 'a') + "|\nwho\n",
+         std::string(LineReader::kMaxInputLine, 'a') + "/who"},
         {std::string(2000, 'a') + "\nwho\n", std::string(LineReader::kMaxInputLine, 'a') + "/who"},
     };
     for (const auto& [bytes, want] : rows) {
         LineReader reader;
         std::vector<std::string> lines;
         std::stringstream pieces(bytes);
-        for (std::string piece; std::getline(pieces, piece, '|');)
+        LineReader bytewise; // gets the same bytes, one to a read
+        std::vector<std::string> bytewise_lines;
+        for (std::string piece; std::getline(pieces, piece, '|');) {
             reader.feed(piece, lines);
+            for (const char& byte : piece)
+                bytewise.feed(std::string_view(&byte, 1), bytewise_lines);
+        }
+        EXPECT_EQ(bytewise_lines, lines) << bytes.substr(0, 40);
         std::string joined;
         for (const std::string& line : lines)
             joined += "/" + line;
@@ -42,6 +54,12 @@
     };
     for (const auto& [line, want] : rows)
         EXPECT_EQ(wrap_line(line, 10), want) << line;
+    // At the narrowest, default and widest widths a full line stays whole; one more column wraps.
+    for (const int width : {kMinWidth, kDefaultWidth, kMaxWidth}) {
+        const std::string full(width, 'x');
+        EXPECT_EQ(wrap_line(full, width), full + "\n\r") << width;
+        EXPECT_EQ(wrap_line(full + "y", width), full + "\n\r\\   y\n\r") << width;
+    }
 }
 
 TEST(Text, Style12LineCarriesEveryField)
@@ -58,3 +76,24 @@
     f.milliseconds = true;
     EXPECT_NE(style12_line(f).find(" 61000 -2500 31 P/e2-e4 (2:05.000) e4 "), std::string::npos);
 }
+
+TEST(Text, Style12LineAfterADoublePawnPush)
+{
+    // The en passant file, all castling rights, the opponent to move, a ticking clock, no lag.
+    const Position opened =
+        *Position::from_fen("rnbqkbnr/pppppppp/8/8/4P3/8/PPPP1PPP/RNBQKBNR b KQkq e3 0 1");
+    const BoardLineFields f{&opened, 42,   "White", "Black", Relation::PlayingOpponentToMove,
+                            5,       0,    300'000, 300'000, "P/e2-e4",
+                            0,       "e4", false,   true,    0};
+    EXPECT_EQ(style12_line(f),
+              "<12> rnbqkbnr pppppppp -------- -------- ----P--- -------- PPPP-PPP RNBQKBNR B 4 1 "
+              "1 1 1 0 42 White Black -1 5 0 39 39 300 300 1 P/e2-e4 (0:00) e4 0 1 0");
+}
+
+TEST(Text, MoveTimesPadSecondsAndMilliseconds)
+{
+    EXPECT_EQ(move_time_text(0), "(0:00)");
+    EXPECT_EQ(move_time_text(4'210), "(0:04)");
+    EXPECT_EQ(move_time_text(4'210, true), "(0:04.210)");
+    EXPECT_EQ(move_time_text(61'005, true), "(1:01.005)");
+}
